When a caller passes its own driver names to GenerateResultsFile, one name can stand in two lanes of the same session, even if the list holds more names than the session has lanes. No real race has a driver in two lanes, so tests built on such a file see impossible sessions. A session should repeat a given name only when the list has fewer different names than lanes, and should then spread the repeats evenly. Names that differ only in case count as one driver. Files generated without driver names must keep their bytes.

The driver numbers of a session are distinct, because the function that draws them skips repeats. The trouble starts when the caller supplies names. The lane loop then sets l.driver to driverNames[drivers[i] % driverNames.size()], and the modulo folds distinct numbers onto the same entry. The present comment admits this: with 10 names, drivers 3 and 13 share one name, even within a session.

That is more than cosmetic. A results file identifies a driver by the name in the lane, so a repeated name means that one driver has two places, two lap counts and two best times in one session. A test that counts starts or picks a driver's best lap from such a file works on a case that a real race does not produce. Without given names the problem does not arise, since DriverName builds the name from the distinct number.

Take ten names and four lanes with drivers 3, 13, 4 and 27. The present lines pick entries 3, 3, 4 and 7, so the first two lanes carry the same name although seven names are unused. What I want is 3, 5, 4 and 7: the second lane moves to the nearest name that nobody else has, and the other three lanes keep theirs.

The obvious alternative is to reject a driver number while drawing the field if its name is already present. I decide against it because it takes additional draws from the source. The header promises that the same random draws are made with or without names, so that the rest of the file is the same. An additional draw would shift everything that follows, and with fewer names than lanes the loop would never finish. The choice of names therefore has to be a pure function of the numbers already drawn.

I put that choice into a small class, GivenNames, which replaces the plain QStringList in Generator. Its ForField takes the driver numbers of a session and returns one name per lane in the same order, or an empty list if the caller gave no names. Session calls it once before the lane loop, and each lane reads its own entry. The lane loop cannot decide this well by itself, because a lane would need to know which names the later lanes are entitled to.

For that reason ForField makes two passes. In the first, each lane claims the entry that the modulo gives it, provided that no earlier lane has claimed that driver. In the second, the lanes left over look for a replacement. A single pass would also avoid the repeat, but in the example above it would give entry 4 to the second lane, and the third lane, whose own entry is 4, would have to move to 5. Two passes keep more lanes on the name that they have today.

Case needs a decision. The generator itself writes its drivers in varying case, so two spellings of one name are meant to be the same driver. If the list holds "Driver A", "DRIVER A" and "Driver B", then drivers 0 and 1 give two spellings of one driver today, and comparing list positions would not catch it. The constructor therefore gives every entry a number for the driver it names, using the case-folded text as the key, and entries that differ only in case get the same number. With the new lines the second lane gets "Driver B". The text written to the file is still the entry as the caller spelled it.

A list can also be too short for the session. With one name and eight lanes the repeat is unavoidable, and the generator must still fill the lanes. Rather than fall back to the modulo, I count how often each driver is used and let LeastUsed pick the driver with the fewest lanes so far, starting at the lane's own entry and moving on only for a strictly smaller count. A free name has a count of zero, so the same search serves both situations, and it stops as soon as it finds one.

Three names and eight lanes with drivers 0, 3, 6, 9, 12, 1, 4 and 2 show the difference. The modulo gives the first name five lanes, the second name two and the third name one. With the new lines the first pass seats drivers 0, 1 and 2 on their own entries, and the second pass hands out the remaining five lanes in turn, which ends at three, three and two. Since each leftover lane goes to a least used driver, the counts within a session never differ by more than one.

Heats need no special treatment. They share one field, and ForField depends only on the driver numbers and the list, so a sequence keeps the same name in the same lane from heat to heat. A final draws a new field, so the same number may get a different name there if its own entry is claimed by another lane. I accept that, because with a short list a name already stands for many numbers. I extend the comment above Sequence to record the dependency, because someone who later makes the choice depend on anything else would break the heats.

The cars stay as they are. Two drivers can belong to one team even in a file without given names, because the team is drivers[i] % kTeams, so a repeated car within a session is legitimate. I leave a short comment at that spot, as otherwise the different treatment of the two lists would look like an oversight.

The random source is not affected. DriverName is still called for every lane, even when a given name replaces its result, and neither GivenNames nor Session's call to it takes a draw. Lanes still draws its count first and then returns namedLanes if names are given. With an empty list ForField returns an empty list, the lane keeps the generated name, and the bytes are the same as before. This matters for the benchmarks, which call GenerateResultsFile without options and print the checksum.

Files with given names do change wherever a session repeats a name today, and that is the purpose. tests/support/wide_names.cpp passes an options object and probably fills the name lists, so I still have to check that nothing built on it expects a particular driver in a particular lane. The number of lanes, the times, the laps and the places do not depend on the names, so the differences should be confined to the driver lines.

A test should pin down three things. With ten names and eight lanes, no session holds a name twice, and this should also hold for a list in which some entries differ only in case, as long as eight different drivers remain. With three names and eight lanes, each session uses them three, three and two times in some order. Finally, the checksum of a file without driver names should equal the one from before the change, which guards the order of the draws.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <QString>
 
@@ -63,9 +64,83 @@
     return name;
 }
 
+// The driver names a caller gives, and the choice of one for each lane of a session. The choice
+// depends on the driver numbers and the list alone and takes nothing from the source, so the draws
+// are the same with and without a list.
+class GivenNames {
+public:
+    explicit GivenNames(const QStringList& names) : names_(names)
+    {
+        // Entries that differ only in case name one driver and get one id. The ids count up from
+        // 0 in the order in which the drivers first appear.
+        std::map<QString, int> known;
+        for (const QString& name : names) {
+            const int next = int(known.size());
+            // emplace keeps the id of a driver that is already known.
+            ids_.push_back(known.emplace(name.toCaseFolded(), next).first->second);
+        }
+        people_ = int(known.size());
+    }
+
+    bool IsEmpty() const { return names_.isEmpty(); }
+
+    // One name for each driver number, in the same order; empty when no names are given. A driver
+    // is repeated only when the list names fewer drivers than there are lanes, and then no driver
+    // gets more than one lane above any other.
+    QStringList ForField(const std::vector<int>& drivers) const
+    {
+        QStringList chosen;
+        if (names_.isEmpty())
+            return chosen;
+        const int count = int(names_.size());
+        const int lanes = int(drivers.size());
+        std::vector<int> picks(lanes, -1);
+        std::vector<int> uses(people_, 0);
+        // First every lane claims its own entry, the driver number modulo the list, unless an
+        // earlier lane has that driver. Done before any lane is moved, so that a moved lane cannot
+        // push out one whose own entry is good.
+        for (int i = 0; i < lanes; ++i) {
+            const int own = drivers[i] % count;
+            if (uses[ids_[own]] == 0) {
+                picks[i] = own;
+                ++uses[ids_[own]];
+            }
+        }
+        // Then the lanes left over: with 10 names, drivers 3, 13 and 4 get the entries 3, 5 and 4.
+        for (int i = 0; i < lanes; ++i) {
+            if (picks[i] >= 0)
+                continue;
+            picks[i] = LeastUsed(drivers[i] % count, uses);
+            ++uses[ids_[picks[i]]];
+        }
+        for (int pick : picks)
+            chosen.append(names_[pick]);
+        return chosen;
+    }
+
+private:
+    // The entry whose driver has the fewest lanes so far. The search starts at own, wraps at the
+    // end of the list and stops at the first driver without a lane; of equals the first one wins.
+    int LeastUsed(int own, const std::vector<int>& uses) const
+    {
+        const int count = int(names_.size());
+        int best = own;
+        for (int step = 1; step < count && uses[ids_[best]] > 0; ++step) {
+            const int entry = (own + step) % count;
+            if (uses[ids_[entry]] < uses[ids_[best]])
+                best = entry;
+        }
+        return best;
+    }
+
+    QStringList names_;
+    std::vector<int> ids_;  // for each entry of names_, the driver it names
+    int people_ = 0;        // how many different drivers the list names
+};
+
 struct Generator {
     Source src;
-    QStringList driverNames;
+    GivenNames driverNames;
     QStringList carNames;
     int namedLanes = 8;
     QDate day{2020, 1, 1};
@@ -116,6 +191,9 @@
         // to the laps and times drawn below.
         for (int i = n - 1; i > 0; --i)
             std::swap(places[i], places[src.Below(i + 1)]);
+        // Chosen for the whole field at once, because a lane's name depends on the other lanes'.
+        // Empty when the caller gives no names.
+        const QStringList given = driverNames.ForField(drivers);
         // The two minimums start above any time drawn here (best is at most 9999 ms), so the first
         // lane replaces them.
         int fastest = 1000000, bestReaction = 1000000, maxLead = 0;
@@ -125,10 +203,10 @@
             // taken from the source.
             l.driver = DriverName(src, drivers[i]);
             l.car = QStringLiteral("Team %1").arg(drivers[i] % kTeams, 3, 10, QLatin1Char('0'));
-            // The modulo reuses a short list: with 10 names, drivers 3 and 13 share one name, even
-            // within a session.
-            if (!driverNames.isEmpty())
-                l.driver = driverNames[drivers[i] % driverNames.size()];
+            if (!given.isEmpty())
+                l.driver = given[i];
+            // A car may repeat within a session, as two drivers can belong to one team, so the
+            // plain modulo is enough here.
             if (!carNames.isEmpty())
                 l.car = carNames[drivers[i] % kTeams % carNames.size()];
             // Three in a hundred get place 9, beyond the eight lanes a session can have; a UP
@@ -168,7 +246,7 @@
     int Lanes()
     {
         const int lanes = src.Between(4, 8);
-        return driverNames.isEmpty() ? lanes : namedLanes;
+        return driverNames.IsEmpty() ? lanes : namedLanes;
     }
 
     // Draws distinct driver numbers and skips repeats. lanes must not exceed kDrivers, or the loop
@@ -192,8 +270,9 @@
         --sessionsLeft;
     }
 
-    // The heats share one field and class, while each final draws a new field. Either loop stops
-    // when no sessions are left, so the last sequence may be cut short.
+    // The heats share one field and class, while each final draws a new field. Given names follow
+    // from the field alone, so a lane keeps its given name through all the heats. Either loop
+    // stops when no sessions are left, so the last sequence may be cut short.
     void Sequence(int heats, bool size1)
     {
         const int lanes = Lanes();
@@ -252,7 +331,8 @@
 
 QByteArray GenerateResultsFile(const ResultsGeneratorOptions& options)
 {
-    Generator g{Source(options.seed), options.drivers, options.cars, std::clamp(options.namedLanes, 1, 8),
+    Generator g{Source(options.seed), GivenNames(options.drivers), options.cars,
+                std::clamp(options.namedLanes, 1, 8),
                 QDate(2020, 1, 1), 0, 0, false, QByteArray()};
     g.Run(options.sessions);
     return g.out;
